An underlined piece of text loses its underline under spaces at either end, and a piece made only of spaces shows none, so links look broken. The underline should span the text's full advance in whole page pixels, without being cut off below.

At present the underline is left to Qt through `run.setUnderline`, so it can only follow the glyphs that are in the `QGlyphRun`. Spaces probably never reach `glyphs`, since they have no ink and a list without glyphs makes the function return early. The underline therefore starts at the first inked character and stops after the last one. There is a second weakness in `box`. It comes from `run.boundingRect()`, which Qt documents as the rectangle of the glyphs, with only two pixels added below. An underline that sits lower than that falls outside the image.

The width I need is already there: `pen` is the sum of the advances once the loop ends. I compute a `QRect` from 0 to `pen`, placed by the raw font's `underlinePosition` and `lineThickness`, and fill it in the same upright image as the glyphs. It then turns together with the text. Putting space glyphs into the run would be shorter, but Qt would then size the last one by the font's own advance, so a widened trailing space would still be underlined only in part. I round the offset up and keep the thickness at one page pixel or more, so the line covers whole page pixels. Its position or thickness may therefore differ slightly from what Qt draws today.

Take underlined "a " with advances 8 and 4. Today the underline belongs to the "a" alone, while the new rectangle is 12 wide. A single space with advance 4 returns early today, and then gets a line 4 wide. For a font with ascent 40, underline position 5.2 and thickness 3, the line covers rows 46 to 48. Text without descenders has a box that ends near row 42, so that line is lost today. Uniting the box with `underline` before the margin is added makes room for it.

Text that is not underlined keeps its box, because uniting with a null `QRect` changes nothing, and it still returns early when it has no glyphs. A test should draw underlined text with leading and trailing spaces, and a lone space, and check that ink spans the whole advance. It should also check a large underlined word without descenders, and compare a turned run with the upright one.

@@ -77,14 +77,21 @@
             pen += given ? advances[at + 1] : 0;
         }
     }
-    if (glyphs.empty())
+    // The underline spans the advances of all the characters, spaces at either
+    // end included, and covers whole page pixels. A glyph run would underline
+    // its glyphs only, so the line is drawn apart from it.
+    QRect underline;
+    if (font->font().underline()) {
+        const int top = static_cast<int>(baseline + std::ceil(raw.underlinePosition()));
+        underline = QRect(0, top, pen, qMax(1, qRound(raw.lineThickness())));
+    }
+    if (glyphs.empty() && underline.isEmpty())
         return;
 
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
     run.setPositions(QList<QPointF>(positions.begin(), positions.end()));
-    run.setUnderline(font->font().underline());
 
     // The run is drawn upright into an image of its own, which is then turned
     // by whole quarter turns: that moves pixels without resampling them, so a
@@ -92,7 +99,7 @@
     // image has the pixels of the device (two per page pixel each way on a
     // screen scaled by 2), so glyphs are drawn at the size they are shown at,
     // never drawn small and scaled up.
-    const QRect box = run.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 2);
+    const QRect box = run.boundingRect().toAlignedRect().united(underline).adjusted(-1, -1, 1, 2);
     if (box.isEmpty())
         return;
     const qreal ratio = devicePixelRatio();
@@ -104,6 +111,8 @@
         QPainter upright(&picture);
         upright.setPen(toQColor(color));
         upright.setRenderHint(QPainter::TextAntialiasing, font->font().styleStrategy() != QFont::NoAntialias);
+        if (!underline.isEmpty())
+            upright.fillRect(underline.translated(-box.left(), -box.top()), toQColor(color));
         upright.drawGlyphRun(QPointF(-box.left(), -box.top()), run);
     }
     // Orientation is counter-clockwise as the reader sees it; Qt turns
